A save that is killed halfway leaves its hidden temporary file beside the document, for example `.report.vnsave-a1B2c3` next to `report`, and later saves never remove it. Each one can be as large as the document, so a few interrupted saves of a big file quietly use up disk space, which the next save may then lack. The next save of the same document should clear such leftovers away before it writes its own content. It must not disturb another save of that document that is still running, whether in this program or another process.

Write makes a temporary file in the target's folder with mkostemp, fills it and renames it over the target. On an error the `fail` lambda or an explicit `unlink` removes it. Those paths run only while the process is alive. If the program is killed between mkostemp and the rename, no code is left to do the unlink, and the file stays in the folder under its hidden name.

Nothing in a later save looks for such a file. The random part of the name differs each time, so the next mkostemp simply creates another file beside the old one. The class description says that the temporary file is removed even when the program is killed, and only a later save can make that true.

Take `/docs/report` with a leftover called `.report.vnsave-a1B2c3`. Today a save creates a second file, say `.report.vnsave-Zz9Yy8`, and renames that one to `report`, while `.report.vnsave-a1B2c3` remains. If the document is 40 MB and three saves were killed just before their renames, 120 MB stay behind. With the change, the save first finds the leftover, removes it and then proceeds as before.

The difficult part is telling a leftover from the file of a save that is still running, because both have the same kind of name. Removing a live one would make the other save's rename fail with ENOENT. The age of the file is a poor test, since a slow disk can make a healthy save take long and any threshold would be a guess. Putting a process ID in the name would change the naming scheme, and process IDs get reused.

An flock on the temporary file answers the question directly. The writer holds an exclusive lock as long as its save runs, and the kernel drops the lock when the process dies, however it dies. The sweep tries the same lock with LOCK_NB: if it gets the lock, nobody is writing the file. flock belongs to the open file description, so two threads of one process that save the same document also exclude each other. fcntl record locks belong to the process and would not do that.

There is a small window between mkostemp and the lock in which another save can find the new file unlocked and remove it. So `create_locked` checks after locking that the name still exists, and makes another file if it does not. Once the writer holds the lock and the name is there, no sweep can get the lock. The writer's flock call blocks, but a sweep holds its lock only for one unlinkat. I test the name with lstat rather than looking for a link count of zero, because some user-space file systems probably report odd link counts.

The lock also decides how long the descriptor has to live. At present `fd` is closed right after fsync, before the attributes are copied and before the rename, and closing it would release the lock while the temporary name still exists. I therefore keep it open until the rename has succeeded. The error check on that early close goes away, but fsync has already succeeded at that point and is the call that reports failed writes.

With `fd` open the whole time, the error paths become simpler. The lambda no longer needs to ask whether `fd` is valid, and a failed rename can go through `fail(errno)` like the other system call failures. The attribute copy returns a status code instead of an errno value, so that path keeps its own unlink and now closes the descriptor too.

The sweep runs before the temporary file is created, not after the rename. A full disk is one of the cases where leftovers hurt most, and removing them first gives their space to the new content. It also means that the sweep cannot meet this save's own file. The target itself is still untouched until the rename, so the guarantee about the old content stays.

A name matches only if it starts with the prefix for this document and has exactly six more characters, the length of the random part. For `report` the prefix `.report.vnsave-` has 15 bytes, so a match has 21. A document called `report.vnsave-x` gets temporary names such as `.report.vnsave-x.vnsave-a1B2c3`, which start with the same 15 bytes but have 30 in all, so the length test leaves them alone. Two long names that share their first 200 bytes share a prefix as well, and there the lock still protects a running save.

The sweep opens each match with O_NOFOLLOW and O_NONBLOCK and then checks that it is a regular file, so a link or a pipe that happens to have such a name neither gets removed nor makes the save hang. If a file was renamed into place after the sweep opened it, unlinkat finds no temporary name and does nothing; the saved document is not reached, because it is removed by name and not by descriptor.

Failures in the sweep are ignored on purpose. A folder that cannot be listed, a leftover that cannot be opened or a file system without flock must not stop a document from being saved. Without lock support the writer goes on unlocked, and the sweep fails to get its lock too, so it leaves the file in place. That errs on the side of keeping a file that might be in use.

For callers, the arguments of Write stay the same, and DocWindow passes its path, data, type and preferred program as before. What they can notice is that old temporary files disappear from the folder. One more cost is a pass over the folder's entries per save, which is small next to the fsync. A copy of the program that does not lock its files could lose one to this sweep if both save the same document at the same moment; its rename would then fail and the old content would stay.

A test should put an unlocked `.report.vnsave-a1B2c3` beside `report`, save, and find the new content and no temporary file. A second one should hold an flock on such a file through its own descriptor and check that the save succeeds and the file survives. Near misses deserve a check as well: a name with seven characters after the prefix, a folder with a matching name, and the `.report.vnsave-x.vnsave-a1B2c3` case should all still be there afterwards. Two threads that save the same document repeatedly should both get B_OK each time.

@@ -2,8 +2,10 @@
  * Replaces a whole file in one step, so that a reader finds either the old content or the new.
  * Write resolves a symbolic link, fills a temporary file in the target's folder and gives it mode,
  * owner and attributes before a rename puts it in place. Until that rename the target is not
- * touched, so an error before it only has to remove the temporary file. Failed system calls report
- * through errno, which is turned into a status code on the way out.
+ * touched, so an error before it only has to remove the temporary file. A killed save cannot do
+ * that. Each save therefore holds a lock on its temporary file, and the next save of the document
+ * removes those that nobody has locked. Failed system calls report through errno, which is turned
+ * into a status code on the way out.
  */
 #include "DocFileWriter.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,65 @@
 		size -= size_t(written);
 	}
 	return true;
+}
+
+/// The end of a temporary name, which mkostemp() replaces with random characters.
+constexpr const char* kRandomPart = "XXXXXX";
+
+/// Removes the temporary files that killed saves left in folder: those named
+/// prefix + random part that no running save has locked. What can't be
+/// examined or removed stays, since a leftover is no reason to fail a save.
+void
+remove_leftovers(const std::string& folder, const std::string& prefix)
+{
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr)
+		return;
+	const size_t length = prefix.size() + strlen(kRandomPart);
+	while (const dirent* entry = readdir(dir)) {
+		const char* name = entry->d_name;
+		// The length matters too: ".a.vnsave-b.vnsave-123456" belongs to the document
+		// "a.vnsave-b" and not to "a".
+		if (strncmp(name, prefix.c_str(), prefix.size()) != 0 || strlen(name) != length)
+			continue;
+		int fd = openat(dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		// The system drops the lock of a process that dies, so getting it means that the save
+		// is over. It is held until the name is gone; create_locked() relies on that.
+		struct stat st;
+		if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+			unlinkat(dirfd(dir), name, 0);
+		close(fd);
+	}
+	closedir(dir);
+}
+
+/// Creates and locks a temporary file. temp is the pattern for mkostemp() and
+/// becomes the file's name. Returns the descriptor, which holds the lock until
+/// it is closed, or -1 with the reason in errno.
+int
+create_locked(std::string* temp)
+{
+	while (true) {
+		std::vector<char> name(temp->begin(), temp->end());
+		name.push_back('\0');
+		int fd = mkostemp(name.data(), O_CLOEXEC);
+		if (fd < 0)
+			return -1;
+		// A file system without locks still gets its document; there remove_leftovers() gets no
+		// lock either and removes nothing.
+		while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+		}
+		// Another save may have taken the file for a leftover before it was locked. Then the
+		// name is gone and a new file is needed.
+		struct stat st;
+		if (lstat(name.data(), &st) == 0 || errno != ENOENT) {
+			*temp = name.data();
+			return fd;
+		}
+		close(fd);
+	}
 }
 
 } // namespace
@@ -122,21 +185,20 @@
 	std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
 	// Keep the temporary name within the file system's name limit.
 	std::string stem = leaf.substr(0, leaf.size() > 200 ? 200 : leaf.size());
+	std::string prefix = "." + stem + kTempSuffix;
+	// Comes first, so that the new content can use the space the leftovers took.
+	remove_leftovers(folder, prefix);
 	// For "/docs/report" this is "/docs/.report.vnsave-XXXXXX". It lies in the target's folder
 	// because rename cannot cross file systems. With the stem cut to 200 bytes the name has at
 	// most 215.
-	std::string temp = folder + "/." + stem + kTempSuffix + "XXXXXX";
-	std::vector<char> name(temp.begin(), temp.end());
-	name.push_back('\0');
-	int fd = mkostemp(name.data(), O_CLOEXEC);
+	std::string temp = folder + "/" + prefix + kRandomPart;
+	int fd = create_locked(&temp);
 	if (fd < 0)
 		return vn_status_from_errno(errno);
-	temp = name.data();
 
 	// The error comes in as a value, read before close and unlink can change errno.
 	auto fail = [&](int error) {
-		if (fd >= 0)
-			close(fd);
+		close(fd);
 		unlink(temp.c_str());
 		return vn_status_from_errno(error);
 	};
@@ -156,16 +218,14 @@
 	// on incomplete content.
 	if (fsync(fd) != 0)
 		return fail(errno);
-	if (close(fd) != 0) {
-		fd = -1;
-		return fail(errno);
-	}
-	fd = -1;
+	// fd stays open until the rename is done: closing it would release the lock, and another save
+	// could then take the finished file for a leftover. Write errors were reported by fsync.
 
 	if (exists) {
 		status_t copied = _CopyAttributes(target.c_str(), temp.c_str());
 		if (copied != B_OK) {
 			unlink(temp.c_str());
+			close(fd);
 			return copied;
 		}
 	}
@@ -182,11 +242,10 @@
 		}
 	}
 
-	if (rename(temp.c_str(), target.c_str()) != 0) {
-		int error = errno;
-		unlink(temp.c_str());
-		return vn_status_from_errno(error);
-	}
+	if (rename(temp.c_str(), target.c_str()) != 0)
+		return fail(errno);
+	// The temporary name is gone, and with it the need for the lock.
+	close(fd);
 	// Make the rename itself durable.
 	int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dir >= 0) {
